Cover the window while the account changes or the application closes. During a sign-in, a sign-out, or the reload that follows a connected event, the workspace is saved, replaced, or both, yet the window stays open to input. Anything changed after the save or during the load can be lost silently, and the same holds between the final save and the closing of the window. The loading overlay already used for broker connections should show during these steps. It must stay until the last overlapping operation ends and go away on failure too. The periodic save must remain invisible.

An account change is a chain of awaits. onConnectWithPassword awaits onSaveAccount, then signInWithPassword, then onLoadAccount. Each await returns to the event loop, so the window keeps accepting input between the steps. The save captures the workspace at one moment, and the load later replaces it with the documents of the new account. Whatever the user draws or moves between those two moments belongs to a workspace that is about to be discarded, and nothing tells the user so.

The same window of time exists in the other paths. onDisconnect saves, then runs the broker disconnection, the sign-out and the reload of the signed-out account. onAuthEvent loads the account on a connected event while the user may be working. onApplicationExit stops the periodic save, saves once more, and then awaits the experience service's exit step, which waits for its event for up to two seconds. A change made after that final save has no later save to catch it.

The remedy is already used in selectBrokerConnector. It finds the LoadingOverlay of the root window, shows it with the connectingToTheBroker text, and hides it after connectBroker ends. I want the same cover over the account steps, without a progress text, because the available texts have no wording that fits a sign-in or a reload. showOverlay accepts a missing text, so a bare overlay is a supported state.

Copying the broker code into five places is the obvious route, but it is a poor one. That code stores any other exception in an exception_ptr only so that it can hide the overlay before rethrowing. Every account path would need the same bookkeeping, and a forgotten branch would leave the window blocked for good. A scoped object fits better: its constructor shows the overlay and its destructor releases it, so normal completion and unwinding are treated alike.

Scoping alone is not enough, because these operations can overlap. A password sign-in probably also produces a connected event, since the session changes in both cases, and that event runs onAuthEvent as a separate task while onConnectWithPassword is still loading. If each operation simply hid the overlay when it finished, the first to finish would uncover the window while the other was still replacing the workspace. A check for an overlay that is already visible does not help either, because the operation that started first may well end first.

So WindowCover keeps a list of the live covers. On every start and end it looks through the covers that share the overlay, shows the overlay if at least one is left, and hides it otherwise. The text comes from the newest cover that has one. A plain counter would settle visibility, but it could not restore or keep the broker text when an account cover without text starts or ends beside it. The list is static and needs no lock, because all of this runs on the user-interface thread.

Take a broker connection during which a connected event arrives. With a bare show and hide in each path, the reload would call showOverlay without a text and wipe the broker text, and the end of connectBroker would then hide the overlay in the middle of the load. With the list, the two covers are the broker's, which has the text, and the reload's, which has none. The overlay keeps the broker text while both live. When the broker cover ends, the remaining one has no text, so the text is cleared and the overlay stays. It hides when the load ends.

Now take a password sign-in that the backend refuses. At present onConnectWithPassword saves, signInWithPassword raises ServerException, and the exception reaches the caller with no overlay ever shown. With the cover, the overlay is visible from before the save. The exception destroys the cover as it leaves the coroutine, so setProgressText receives nullopt, hideOverlay runs, and the same ServerException still reaches the caller. The order of the save, the sign-in and the load does not change.

In selectBrokerConnector the cover can live inside the try block. A ServerException unwinds through it before the handler stores the refusal, so the overlay is released before the warning dialog is awaited, as today. Any other exception matches no handler there and leaves the coroutine with the cover already gone, which is what the stored exception_ptr achieved by hand. That lets me drop the exception_ptr and the explicit hiding. The one visible difference is that the overlay now stays if another operation still holds it.

The social sign-in needs a deliberate limit. signInWithSocial only opens the provider's page in the external browser, and the session arrives later through an event. The user may close that page and never come back, so a cover that waited for the session could block the window indefinitely. I therefore cover the save and the opening of the browser, release the window, and let onAuthEvent cover it again for the load.

At exit I use two covers rather than one long one. The first lives inside the try around the final save, so it ends before any handler runs, and an error dialog that follows a failed save is probably not left under the overlay. The second surrounds the experience service's exit step. When the save succeeds, there is no await between the two, so the window is not repainted uncovered in between, and input stays blocked until the handler is nearly over.

onSaveAccount itself must not cover anything. The application service calls it for the periodic save, and an overlay flashing once a minute over a chart would be worse than the problem being solved. onLoadAccount stays as it is too, because the start of the application calls it directly and probably has its own way of showing progress. The covers belong to the operations that switch accounts or close the window, not to the shared steps.

Two lifetime cases matter. The overlay may be deleted during an await, so the cover holds a QPointer, and its destructor always leaves the list but touches the overlay only if it still exists. If there is no root window, or no LoadingOverlay at or above it, the cover never registers and does nothing, so a controller without a view behaves as before. One thing still has to be checked: the workspaceNotSaved notice in onDisconnect now appears while the overlay is up, so it should be drawn above the overlay's layer.

Tests should hold signInWithPassword or the repository load pending, assert isOverlayVisible, then finish it and assert that the overlay is hidden, once with success and once with a ServerException. Another should overlap a broker connection with a connected event, end them in both orders, and check progressText as well as visibility. A periodic save should leave the overlay hidden throughout. The broker cases need to keep showing connectingToTheBroker while connecting and no overlay behind the refusal warning.

@@ -5,10 +5,16 @@
  * the account afterwards. onLoadAccount initializes the repository before the sections hear of it.
  * onApplicationStart subscribes to authentication events, and onApplicationStarted offers the
  * broker reconnection.
+ * The window is covered by its loading overlay while a broker connects, while the account changes
+ * and while the application closes: what the user changed in the workspace during those steps
+ * would be lost. The periodic save goes through onSaveAccount, which covers nothing.
  */
 #include "app/AppController.h"
 
 #include <QPointer>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/async/Launch.h"
 #include "core/log/LogService.h"
@@ -33,6 +39,56 @@
 
 namespace zt {
 
+namespace {
+
+// Covers a window with its loading overlay for as long as the object lives, so an error that
+// leaves the scope uncovers the window too. Covers of one overlay may overlap and end in any
+// order: the overlay hides with the last of them, and until then it shows the text of the newest
+// cover that has one. Without a window, or without an overlay around it, a cover does nothing.
+// For the user-interface thread only.
+class WindowCover {
+public:
+    explicit WindowCover(const QWidget* window, std::optional<LocalizedText> progressText = std::nullopt)
+        : overlay_(window ? LoadingOverlay::of(window) : nullptr), progressText_(std::move(progressText)) {
+        if (!overlay_) return;
+        covers_.push_back(this);
+        refresh(*overlay_);
+    }
+    WindowCover(const WindowCover&) = delete;
+    WindowCover& operator=(const WindowCover&) = delete;
+    ~WindowCover() {
+        std::erase(covers_, this);
+        if (overlay_) refresh(*overlay_);
+    }
+
+private:
+    // Brings the overlay in line with the covers that are left on it.
+    static void refresh(LoadingOverlay& overlay) {
+        bool covered = false;
+        std::optional<LocalizedText> text;
+        for (const WindowCover* cover : covers_) {
+            if (cover->overlay_.data() != &overlay) continue;
+            covered = true;
+            if (cover->progressText_) text = cover->progressText_;
+        }
+        overlay.setProgressText(text);
+        if (covered) {
+            overlay.showOverlay(text);
+        } else {
+            overlay.hideOverlay();
+        }
+    }
+
+    // The covers in force, the oldest first.
+    static inline std::vector<const WindowCover*> covers_;
+
+    // Guarded: the overlay may be deleted during the awaits the cover spans.
+    QPointer<LoadingOverlay> overlay_;
+    std::optional<LocalizedText> progressText_;
+};
+
+}  // namespace
+
 AppController::AppController(Dependencies dependencies, QObject* parent)
     : AppControllerPort(parent), deps_(std::move(dependencies)) {}
 
@@ -71,6 +127,8 @@
 // A save failure of any kind is caught, so the broker disconnection, the sign-out and the reload
 // of the signed-out account still run. Failures in those later steps propagate.
 QCoro::Task<void> AppController::onDisconnect() {
+    // From before the save until the signed-out account is loaded, or until a step fails.
+    const WindowCover cover(rootWindow());
     std::optional<QString> unsaved;
     try {
         co_await onSaveAccount();
@@ -88,15 +146,20 @@
     postEvent();
 }
 
+// The window stays covered from the save to the end of the load: the load replaces the workspace
+// that was saved. A refused sign-in uncovers it on its way to the caller.
 QCoro::Task<void> AppController::onConnectWithPassword(QString email, QString password) {
+    const WindowCover cover(rootWindow());
     co_await onSaveAccount();
     co_await deps_.authentication.signInWithPassword(std::move(email), std::move(password));
     co_await onLoadAccount();
 }
 
 // Unlike the password path, this does not load the account itself; onAuthEvent loads it on a
-// connected event.
+// connected event. The cover does not wait for that event, because the user may never finish the
+// sign-in in the browser; onAuthEvent covers the window again for the load.
 QCoro::Task<void> AppController::onConnectWithSocial(AuthenticationProvider provider) {
+    const WindowCover cover(rootWindow());
     co_await onSaveAccount();
     co_await deps_.authentication.signInWithSocial(provider);
 }
@@ -116,27 +179,17 @@
                                  texts.connectFirstMessage() + QLatin1Char('\n') + texts.connectFirstDetail());
         co_return;
     }
-    // A guarded pointer is used because the overlay may be deleted during the awaits below. There
-    // is no overlay without a root window.
-    QPointer<LoadingOverlay> overlay = rootWindow() ? LoadingOverlay::of(rootWindow()) : nullptr;
-    if (overlay) overlay->showOverlay(LocalizedText(TextId::connectingToTheBroker));
+    // The refusal is stored rather than shown in the catch block, because co_await is not allowed
+    // inside a handler.
     std::optional<QString> refusal;
-    // Errors are stored rather than handled in the catch blocks, because co_await is not allowed
-    // inside a handler. This also lets the overlay hide on every path before another error is
-    // rethrown or a server refusal is shown as a warning.
-    std::exception_ptr failure;
-    try {
+    try {
+        // The cover ends with this block, so it is gone before a refusal is shown as a warning
+        // and before any other error reaches the caller.
+        const WindowCover cover(rootWindow(), LocalizedText(TextId::connectingToTheBroker));
         co_await deps_.brokers.connectBroker(brokerId);
     } catch (const ServerException& error) {
         refusal = error.toString();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (overlay) {
-        overlay->setProgressText(std::nullopt);
-        overlay->hideOverlay();
-    }
-    if (failure) std::rethrow_exception(failure);
+    }
     if (refusal) {
         co_await showOkDialog(*this, LocalizedText(TextId::warning), *refusal);
         co_return;
@@ -168,6 +221,9 @@
 QCoro::Task<void> AppController::onAuthEvent(AuthEvent event) {
     deps_.authentication.isSignedIn();  // refreshes the cached account
     if (event.type != AuthEventType::connected) co_return;
+    // A password sign-in may still be loading when its event arrives; the window is uncovered
+    // when the later of the two ends.
+    const WindowCover cover(rootWindow());
     co_await onLoadAccount();
     postEvent();
 }
@@ -201,6 +257,8 @@
     deps_.application.stopPeriodicSave();
     std::optional<QString> failure;
     try {
+        // Ends with this block, so that it does not lie over the error dialog below.
+        const WindowCover cover(rootWindow());
         co_await onSaveAccount();
     } catch (const std::logic_error&) {
         throw;  // a programming error ends the handler
@@ -219,6 +277,8 @@
     // ignored.
     authEvents_.cancel();
     try {
+        // No save follows, so the workspace is kept from changing until the window closes.
+        const WindowCover cover(rootWindow());
         co_await deps_.experience.onApplicationExit();
     } catch (...) {
         // The end of the run is not reported; nothing else depends on it.
